The interpretation of a kernel body computes some operations wrongly on real data, where a complex number takes two lanes. `fms_i` gives complex numbers in lanes that should hold real ones, although `add_i`, `sub_i` and `fma_i` combine the two lanes properly. The conjugating constant in `scale`, `fma` and `fms` has no effect on real inputs. Tests use these results as the reference for a graph, so a correct formula can look wrong. `fms_i` and conjugation should treat each pair of lanes as one complex number on real data. Results on complex data must stay as they are.

The interpreter works on two kinds of data. On complex data each lane is one complex number. On real data, which `is_of_real_data` recognises by a pool that grows, a complex number takes two lanes, with the real part in the even lane and the imaginary part in the odd one. An operation that multiplies by i or conjugates therefore needs a different rule for each kind of data. The present code supplies the second rule for some operations only.

The turned operations show the gap most clearly. `exchange` has cases for `add_i`, `sub_i` and `fma_i` that call `turned_sum` on real data and return false on complex data. It has no case for `fms_i`, so that operation reaches the default, returns false and goes on to `arithmetic` whatever the data is. There it computes `a - constant_of(v, lane) * i_unit * b` in each lane separately, which is right only when a lane is a whole complex number.

An example makes this concrete. Take real data with four lanes, a = {1, 2, 3, 4}, b = {5, 6, 7, 8} and a constant of 0.5 in every lane. The present code gives {1 - 2.5i, 2 - 3i, 3 - 3.5i, 4 - 4i}, so lanes that should hold real numbers have imaginary parts. Read as pairs, a is (1 + 2i, 3 + 4i) and the scaled b is (2.5 + 3i, 3.5 + 4i). Subtracting i times the scaled b gives 4 - 0.5i and 7 + 0.5i, so the lanes should be {4, -0.5, 7, 0.5}.

Conjugation fails more quietly. `scaled` answers the `conjugating` constant with `std::conj(x)` on both kinds of data. On real data x is normally a real number stored in a `number`, so `std::conj` returns the same value. A `scale` of {1, 2, 3, 4} by `conjugating` comes back as {1, 2, 3, 4}, although the conjugates of 1 + 2i and 3 + 4i are {1, -2, 3, -4}. The pool's header describes this constant as 1 and -1 in turn, which agrees with the second result.

The same helper serves `fma` and `fms`, so they inherit the fault. With the a and b of the first example, `fma` with `conjugating` gives {6, 8, 10, 12} today. The right answer is {6, -4, 10, -4}, because the odd lanes of b should be subtracted. Correcting the helper corrects all three operations at once.

This matters because the interpretation is the reference for tests: the tests of real graphs call `interpret` and look at the output of every slot. When the reference itself is wrong, a correct formula fails its test and the failure points at the formula. Nothing in the present path warns about it either, since `arithmetic` has a rule for `fms_i` and never reaches the message that it prints for an operation it lacks.

The smallest remedy would be one more case in `exchange`, a copy of the `fma_i` case with the sign reversed. I decide against it, because the structure is what lets the gap arise. The real rule for a turned operation is in `exchange`, its complex rule is in `arithmetic`, and a missing real rule silently falls through to the complex one. The next turned operation could fail in the same way.

Instead I give the turned operations one path of their own for both kinds of data. `turn_of` says, for each operation, whether b is multiplied by i or by -i and whether it is scaled by the constant first. `run` asks it after `exchange` and hands any operation with a nonzero sign to `turned_sum`. That function scales b if necessary, then chooses between the pair formula and the lane formula in one place.

With that, `exchange` only moves numbers between lanes, and it needs the operation alone rather than the whole node. `arithmetic` loses its four turned cases, since such an operation no longer reaches it. I considered leaving those cases for complex data, but then each sign would again be stated in two functions, which is exactly the arrangement that let `fms_i` be forgotten.

I want the complex results to stay the same. For `fma_i` the present code multiplies the constant by `i_unit` and then by b, while the new code multiplies b by the constant first and then by the signed `i_unit`. The constant is a real double and `i_unit` has parts 0 and 1, so for finite numbers both orders give the same products, apart perhaps from the sign of a zero. Subtracting i times b is the same as adding -i times b, so one signed formula is enough.

The real operations that already work also keep their extent. The present `turned_sum` fills four lanes whatever `lanes_` is, while the scaling loop for `fma_i` covers only `lanes_` lanes and leaves zeros after them. I keep both properties: the pair loop runs to `most_lanes`, and `times_constant` starts from a zeroed vector and fills `lanes_` lanes. On complex data the loop still stops at `lanes_`, so the lanes beyond it are not written.

For conjugation I add a small helper, `conjugated`, that takes the lane as well as the number. On complex data it returns `std::conj(x)` as before. On real data it negates the odd lanes and leaves the even ones alone, which needs no knowledge of the partner lane, so `scale`, `fma` and `fms` can stay in the lane-by-lane path. The turned fused operations go on multiplying by `constant_of` and do not use this helper.

The signature of `interpret` does not change, and neither does the way its callers supply loads and twiddles. What a caller can notice is limited to growing pools: `fms_i` now returns real pairs for real inputs, and the conjugating constant now has an effect. A test that relied on the old values would be relying on a wrong reference, so I don't expect one, but the suite should still be run to confirm that.

Tests should pin down both examples on a growing pool with four lanes: `fms_i` giving {4, -0.5, 7, 0.5}, and conjugation giving {1, -2, 3, -4} for `scale` and {6, -4, 10, -4} for `fma`. An `fms` with `conjugating` on the same inputs should give {-4, 8, -4, 12}. It is also worth running all four turned operations on complex data with two lanes, because they now take a new path there and their values must not move.

@@ -10,6 +10,9 @@
 
 constexpr number i_unit{0, 1};
 
+// What a lane holds depends on the data. On complex data it is a complex number. On real data it is a real one, and a
+// complex number takes a pair of lanes: its real part the even lane, its imaginary part the odd lane. Whatever turns
+// or conjugates must therefore tell the two kinds of data apart; all other arithmetic is the same for both.
 class interpreter {
 public:
     interpreter(const body& b, int lanes, const graph_source& load, const graph_source& twiddle)
@@ -34,14 +37,18 @@
         } else {
             // Unary operations read their one operand as both a and b.
             const graph_vector &a = values_[v.a], &b = v.b == none ? a : values_[v.b];
-            if (exchange(v, a, b, result)) return;
+            if (exchange(v.what, a, b, result)) return;
+            const quarter_turn quarter = turn_of(v.what);
+            if (quarter.sign != 0) {
+                turned_sum(v, quarter, a, b, result);
+                return;
+            }
             for (int c = 0; c < lanes_; ++c) result[c] = arithmetic(v, a[c], b[c], c);
         }
     }
 
-    // False for an operation that keeps to the lanes.
-    bool exchange(const node& v, const graph_vector& a, const graph_vector& b, graph_vector& result) const {
-        const op what = v.what;
+    // Moves numbers between lanes and changes none of them. False for an operation that computes.
+    bool exchange(op what, const graph_vector& a, const graph_vector& b, graph_vector& result) const {
         switch (what) {
             case op::zip_lo:
             case op::interleave_lo:
@@ -64,20 +71,6 @@
             case op::swap_pairs:
                 result = {a[1], a[0], a[3], a[2]};
                 return true;
-            case op::add_i:
-            case op::sub_i:
-                if (!is_of_real_data()) return false;
-                // On real data each pair of lanes is one complex number. Adding sign i times (re',
-                // im') to (re, im) gives (re - sign im', im + sign re'). On complex data these
-                // operations fall through to `arithmetic` lane by lane.
-                result = turned_sum(a, b, what == op::add_i ? 1 : -1);
-                return true;
-            case op::fma_i:
-                if (!is_of_real_data()) return false;
-                // Each lane of b is scaled by its own constant before the rotated sum.
-                for (int c = 0; c < lanes_; ++c) result[c] = constant_of(v, c) * b[c];
-                result = turned_sum(a, result, 1);
-                return true;
             default:
                 return false;
         }
@@ -86,10 +79,52 @@
     // Kernels of real data have no complex lanes: their complex numbers take two lanes each.
     bool is_of_real_data() const { return graph_.constants().grows(); }
 
-    static graph_vector turned_sum(const graph_vector& a, const graph_vector& b, double sign) {
-        return {a[0] - sign * b[1], a[1] + sign * b[0], a[2] - sign * b[3], a[3] + sign * b[2]};
+    // How an operation turns its b before adding it to a.
+    struct quarter_turn {
+        int sign;     // b is multiplied by i times this; 0 for an operation that turns nothing
+        bool scaled;  // b is multiplied by the constant first
+    };
+
+    static quarter_turn turn_of(op what) {
+        switch (what) {
+            case op::add_i:
+                return {1, false};
+            case op::sub_i:
+                return {-1, false};
+            case op::fma_i:
+                return {1, true};
+            case op::fms_i:
+                return {-1, true};
+            default:
+                return {0, false};
+        }
     }
 
+    // a + sign i b, or a + sign i k b, for both kinds of data.
+    void turned_sum(const node& v, quarter_turn quarter, const graph_vector& a, const graph_vector& b,
+                    graph_vector& result) const {
+        const double sign = quarter.sign;
+        const graph_vector addend = quarter.scaled ? times_constant(v, b) : b;
+        if (is_of_real_data()) {
+            // Adding sign i times (re', im') to (re, im) gives (re - sign im', im + sign re').
+            for (int re = 0; re < most_lanes; re += 2) {
+                const int im = re + 1;
+                result[re] = a[re] - sign * addend[im];
+                result[im] = a[im] + sign * addend[re];
+            }
+        } else {
+            for (int c = 0; c < lanes_; ++c) result[c] = a[c] + sign * i_unit * addend[c];
+        }
+    }
+
+    // Each lane of x is scaled by its own constant.
+    graph_vector times_constant(const node& v, const graph_vector& x) const {
+        graph_vector result{};
+        for (int c = 0; c < lanes_; ++c) result[c] = constant_of(v, c) * x[c];
+        return result;
+    }
+
+    // The operations that neither exchange lanes nor turn: each lane is computed from the same lane of a and b.
     number arithmetic(const node& v, number a, number b, int lane) const {
         switch (v.what) {
             case op::mul:
@@ -98,20 +133,12 @@
                 return a + b;
             case op::sub:
                 return a - b;
-            case op::add_i:
-                return a + i_unit * b;
-            case op::sub_i:
-                return a - i_unit * b;
             case op::scale:
                 return scaled(v, a, lane);
             case op::fma:
                 return a + scaled(v, b, lane);
             case op::fms:
                 return a - scaled(v, b, lane);
-            case op::fma_i:
-                return a + constant_of(v, lane) * i_unit * b;
-            case op::fms_i:
-                return a - constant_of(v, lane) * i_unit * b;
             case op::twice_minus:
                 return 2.0 * a - b;
             case op::neg:
@@ -127,7 +154,13 @@
 
     number scaled(const node& v, number x, int lane) const {
         // The conjugating constant takes the complex conjugate instead of multiplying.
-        return v.k == conjugating ? std::conj(x) : constant_of(v, lane) * x;
+        return v.k == conjugating ? conjugated(x, lane) : constant_of(v, lane) * x;
+    }
+
+    // On real data the imaginary parts are the odd lanes, which std::conj would leave as they are.
+    number conjugated(number x, int lane) const {
+        if (!is_of_real_data()) return std::conj(x);
+        return lane % 2 ? -x : x;
     }
 
     // A rotated product reads the odd lanes of a pair, whatever lane the graph names.
